The Windows text conversion makes its narrow-to-wide conversion in two separate ways. Whole text goes through a temporary std::wstring and is copied again, while the character-by-character fallback has its own buffer and its own call to the same system function. Lengths also switch between int and std::size_t, so the loops are full of casts. Please simplify this so that the rule for valid bytes is stated in one place and the two public conversions read plainly. ToNarrow and FromNarrow must return what they return today, including '?' and U+FFFD for text that cannot be converted.

FromNarrow does the same job twice. For well-formed text it calls MultiByteToWideChar to measure, fills a std::wstring with a second call, and then copies that into the WString it returns. When the measuring call fails, it falls back to AppendWide, which makes a third call to the same function with a fixed buffer of four wchar_t. All three calls must pass the same code page and MB_ERR_INVALID_CHARS. If somebody changed the flag in one of them, the fast path and the fallback would disagree about which bytes are valid.

The lengths are the second awkwardness. AppendNarrow and AppendWide each take a pointer and an int count, so both callers do pointer arithmetic on text.data() and cast the count back to std::size_t to advance. The text already arrives as a view, and a view carries exactly the pointer and the length that these helpers need. The int is needed only at the system call, so that is where the cast belongs.

My main step is to let AppendWide accept narrow text of any length as a std::string_view. It measures first, returns false if the result is not positive, then grows out by that number of units and converts straight into the new space. FromNarrow can then try the whole text with one AppendWide call and use the same helper for each candidate character afterwards. The two MultiByteToWideChar calls that remain sit next to each other and share their arguments.

Measuring before growing out matters for the fallback. The inner loop tries one byte, then two, and so on, and most failed attempts are simply a lead byte without its trail byte. A failed attempt must leave out untouched, otherwise stray units would appear before the real character. Because the resize comes after the length check, a rejected candidate adds nothing, just as the present AppendWide appends only after its own check.

Converting directly into the WString needs a reinterpret_cast from char16_t to wchar_t. AppendNarrow already makes the matching cast for reading, and on Windows both types are 16 bits wide, so this adds no new assumption. I considered keeping the std::wstring and only moving it into a helper, but the second allocation and the copy would remain for no benefit. I also considered keeping the four-unit buffer for single characters, but that would preserve the second conversion path I want to remove.

There is a small cost. In the fallback, each character that converts now takes a measuring call and a converting call instead of one call into the stack buffer. A failed candidate still takes one call. The fallback runs only when the text as a whole is rejected, which should be rare for settings lines and addresses, so I accept this in exchange for one path. Well-formed text still takes two calls and loses the temporary string.

FromNarrow also works out inline how many bytes a character may take, by assigning the GetCPInfo result or 1 and then overwriting it with 4 for CP_UTF8. I move this into LongestCharacter, which answers 4 for CP_UTF8 at once and otherwise asks GetCPInfo, with 1 if that call fails. The values for each code page stay the same, and the variable no longer has to be corrected after it is set. It returns std::size_t, so the loop bound, length and taken share one type.

On the other side, ToNarrow decides between one and two units in a long conditional that indexes text at i and i + 1. I give that decision to FirstCharacter, which returns a surrogate pair when the view starts with one and a single unit otherwise. It checks that a second unit exists before reading it, so a high surrogate at the end of the text is still taken alone. AppendNarrow then refuses it and ToNarrow writes '?'. The loop advances by character.size() without a cast.

Take FromNarrow with the two bytes "a\x82". Today the measuring call rejects the whole text, the loop converts 'a' at length 1, and then 0x82 alone is rejected with no further byte to try, so the result is u"a\uFFFD". With the new lines, AppendWide rejects the whole text and leaves out empty, accepts 'a', rejects 0x82, and the same replacement branch gives u"a\uFFFD". For ToNarrow, take 'a' followed by U+1F600 with CP_UTF8: both forms step by one unit and then by two, and both give the bytes 61 F0 9F 98 80.

Empty input deserves care, because MultiByteToWideChar treats a length of zero as an error. FromNarrow keeps its early return for empty text, and the loop never passes an empty candidate because length starts at 1. FirstCharacter is called only while i is below text.size(), so its view always has at least one unit. I state in the comment on AppendWide that empty text also gives false, so that a later caller does not misread that result.

Callers such as the config file reader and the login window pass views or strings and use the returned value, so they need no change. The existing expectation for "a\x82" already covers the fallback after a valid character. A test for this work should also pin valid multibyte text on both sides of a bad byte, since that would expose units left behind by a failed attempt. A surrogate pair and a lone high surrogate at the end of the text would pin ToNarrow.

@@ -20,30 +20,50 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The first character of a text that is not empty: a surrogate pair, or else one unit.
+WStringView FirstCharacter(WStringView text) {
+    bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
 UINT NarrowCodePage() {
     return LocaleIsPlainAscii() ? CP_UTF8 : ___lc_codepage_func();
 }
 
 // Converts one character (one or two units) to the code page; false when it has none.
-bool AppendNarrow(UINT codePage, const char16_t* units, int count, std::string& out) {
+bool AppendNarrow(UINT codePage, WStringView character, std::string& out) {
     char bytes[16];
     BOOL usedDefault = FALSE;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(character.data());
     bool utf8 = codePage == CP_UTF8;
     int length =
         ::WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide,
-                              count, bytes, sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
+                              static_cast<int>(character.size()), bytes, sizeof bytes, nullptr,
+                              utf8 ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault) return false;
     out.append(bytes, static_cast<std::size_t>(length));
     return true;
 }
 
-bool AppendWide(UINT codePage, const char* bytes, int count, WString& out) {
-    wchar_t units[4];
-    int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, units, 4);
+// Converts narrow text of any length; false, with `out` left as it was, when the text is
+// empty or not valid in the code page.
+bool AppendWide(UINT codePage, std::string_view bytes, WString& out) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) return false;
-    out.append(units, units + length);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                          reinterpret_cast<wchar_t*>(out.data() + start), length);
     return true;
+}
+
+// The most bytes one character of the code page takes; 1 when the system cannot tell.
+std::size_t LongestCharacter(UINT codePage) {
+    if (codePage == CP_UTF8) return 4;
+    CPINFO info{};
+    return ::GetCPInfo(codePage, &info) ? info.MaxCharSize : 1;
 }
 
 }  // namespace
@@ -59,11 +79,10 @@
     const UINT codePage = NarrowCodePage();
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        int count =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const WStringView character = FirstCharacter(text.substr(i));
         // A character the code page cannot hold, or a lone surrogate.
-        if (!AppendNarrow(codePage, text.data() + i, count, out)) out.push_back('?');
-        i += static_cast<std::size_t>(count);
+        if (!AppendNarrow(codePage, character, out)) out.push_back('?');
+        i += character.size();
     }
     return out;
 }
@@ -74,21 +93,12 @@
     if (text.empty()) return out;
     // Well-formed text in one call; otherwise character by character, so that only the
     // bytes that are not valid become U+FFFD.
-    int whole = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                                      static_cast<int>(text.size()), nullptr, 0);
-    if (whole > 0) {
-        std::wstring units(static_cast<std::size_t>(whole), L'\0');
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                              static_cast<int>(text.size()), units.data(), whole);
-        return WString(units.begin(), units.end());
-    }
-    CPINFO info{};
-    int longest = ::GetCPInfo(codePage, &info) ? static_cast<int>(info.MaxCharSize) : 1;
-    if (codePage == CP_UTF8) longest = 4;
+    if (AppendWide(codePage, text, out)) return out;
+    const std::size_t longest = LongestCharacter(codePage);
     for (std::size_t i = 0; i < text.size();) {
-        int taken = 0;
-        for (int length = 1; length <= longest && i + length <= text.size(); ++length) {
-            if (AppendWide(codePage, text.data() + i, length, out)) {
+        std::size_t taken = 0;
+        for (std::size_t length = 1; length <= longest && i + length <= text.size(); ++length) {
+            if (AppendWide(codePage, text.substr(i, length), out)) {
                 taken = length;
                 break;
             }
@@ -97,7 +107,7 @@
             out.push_back(kReplacement);
             taken = 1;
         }
-        i += static_cast<std::size_t>(taken);
+        i += taken;
     }
     return out;
 }
